While a caption in the generated movies is being typed out, nothing marks the place where the next glyph will come, so slow typing looks like a sentence that stalls half finished. Show a small bar in the caption's colour at that place while the typing is under way. Captions that have not started, or that are complete, must look as they do now, and no row may shift.

Text lays out each row from its full contents and then draws only the part that std::clamp(glyphs, from, to) allows. The row is centred by its whole width, so the glyphs already drawn stay still while the rest is blank space. A viewer gets no sign that more is coming: a five-glyph caption with two glyphs typed looks just like a two-glyph caption placed off centre.

The bar belongs in Text, because only the row loop knows where a row breaks and where it starts. A caller could not place the bar without repeating the comma rule and the centring. Adding a cursor character to the string would be shorter, but that character would have to exist in the font, and it would take part in the measuring or overrun the row. Instead I fill a small rectangle straight into the page's pixels with a helper that clips to the picture. For the position I use lMeasureString, which gives the width from the first character's left edge to the last one's right edge. The width up to and including the next glyph, minus that glyph's own width, is therefore its left edge, and the spacing between characters needs no separate handling.

The condition is glyphs > 0 together with from <= glyphs < to. A count of 0 means that typing has not begun, so no bar appears. The default npos is never below to, so captions shown whole stay as they are. When the count equals a row's end and another row follows, the first row fails the test and the next row passes it, so exactly one bar stands at the start of the new row. Once the count reaches the end of the text, no row passes and the bar is gone. If two captions are typed at the same time, each has its own bar, which I accept.

Take a large caption of five glyphs on one row at y = 96. With glyphs = 2, the present code draws two glyphs and leaves the remainder empty. The new code draws the same two glyphs at the same position, then a bar 4 pixels wide and 36 high from y = 96 at the third glyph's left edge, with a black copy 2 pixels right and down as its shadow. With glyphs = 0 or glyphs = 5, both versions draw the same picture. A caption of normal size gets a bar of 2 by 18 pixels with a shadow offset of 1. The height of 18 follows the double-byte font's cell, which is probably 18 pixels for the font loaded here.

The return value is still the number of rows, so captions stacked under one another keep their places. The comment above Text has to mention the bar. A test should pin down that counts of 0, the full length and npos give no bar, that a count at a row break puts it on the following row, and that the typed glyphs do not move.

@@ -104,11 +104,19 @@
             if (f) f->vShowOn(x - kCanvasW / 2, y - kCanvasH / 2, Pixels(), kW, kH, 0, 0, 0, 0, 0);
         }
     }
+    // A filled rectangle, cut to the picture.
+    void Bar(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+        const int32_t left = std::max(x, 0), right = std::min(x + w, kW);
+        if (left >= right) return;
+        for (int32_t row = std::max(y, 0); row < std::min(y + h, kH); ++row)
+            std::fill(Pixels() + row * kW + left, Pixels() + row * kW + right, static_cast<uint16_t>(colour));
+    }
     // Big5 text in rows no wider than the picture's title-safe middle (four
     // fifths of its width), each row centred, from y down; doubled when
-    // large; its first glyphs only while it is being typed. A row that does
-    // not hold the rest ends after its last comma when that leaves it at
-    // least half full. The rows it takes.
+    // large; its first glyphs only while it is being typed, with a bar where
+    // the next one will stand once the first is there. A row that does not
+    // hold the rest ends after its last comma when that leaves it at least
+    // half full. The rows it takes.
     int32_t Text(const char* utf8, int32_t y, uint32_t colour, size_t glyphs = std::string::npos,
                  bool large = false) {
         std::string big5;
@@ -132,8 +140,17 @@
                 if (part(g - 1, g) == "\xA1\x41") comma = g;
             if (to < last && comma > from && 2 * width(from, comma) >= kSafeW) to = comma;
             // Centred as the whole row, so that typing does not move it.
-            m_writer.vShowString((kW - width(from, to)) / 2, y + rows * (large ? 44 : 22),
-                                 part(from, std::clamp(glyphs, from, to)).c_str());
+            const int32_t left = (kW - width(from, to)) / 2, top = y + rows * (large ? 44 : 22);
+            const size_t shown = std::clamp(glyphs, from, to);
+            m_writer.vShowString(left, top, part(from, shown).c_str());
+            // The bar stands at the left edge of the glyph to come, which
+            // after a full row is the first of the next.
+            if (glyphs > 0 && glyphs >= from && glyphs < to) {
+                const int32_t x = left + width(from, shown + 1) - width(shown, shown + 1);
+                const int32_t scale = large ? 2 : 1;
+                Bar(x + scale, top + scale, 2 * scale, 18 * scale, 0);
+                Bar(x, top, 2 * scale, 18 * scale, colour);
+            }
             from = to;
         }
         return rows;
